The .mv3 fuzz target claims that a file which opens saves and reopens to the same fits, but for each logged fit's block it compares only the length. A save that copies the wrong bytes of the right length goes unnoticed, although a user's stored results would be ruined.

The run should fail when a block that lies whole in the opened file comes back with different bytes. The same should hold for the remaining fits once the first fit has been deleted and the set saved again. The seeds should include three fits and a file cut inside a block.

The target opens arbitrary bytes, saves the set to resaved.mv3, opens that file into a second set and compares the two. For the logged fits the comparison covers the index entry: name, model, error model, date, time, the deleted flag and the difference between TheEnd and Start. The block that the entry points at is represented only by that difference, so its contents are never looked at.

The reload loop further down does not close this hole. It calls ReloadFit for each fit of data and swallows any AppError, and it inspects nothing in the model afterwards. A block that the save has filled with bytes from elsewhere either reloads to other numbers or is refused, and both outcomes pass.

Take a fit whose block starts at 2001 and whose TheEnd is 2101 in the input, and suppose the save moves it to 1901 and 2001. The present check computes 100 on both sides and is satisfied, even if those 100 bytes were copied from one position too early. With the new comparison, the 100 bytes at offset 2000 of the input are set against the 100 bytes at offset 1900 of the saved file, and a copy shifted by one byte ends the run unless the bytes happen to coincide.

The comparison needs raw bytes from both files, and both are easy to have. The input is already in memory as a string, and the target has just checked that the file on disk still equals it. The saved file can be read back with ReadFile. Positions in this format count from one: the data set's record sits at 120, after a 71-byte header and 48 reserved bytes. The offset into the string is therefore Start minus one.

Timing matters, because a successful save gives the fits of data their new positions. I have to locate the blocks in the input after the open and before SaveAsMIVO3. FitBlocks does that and returns string views into the input, so many fits that point at overlapping ranges do not multiply the memory used for the original blocks. The views stay valid because input and the saved string both outlive the comparisons.

I considered comparing what the blocks reload to, that is the estimate, q and the bootstrap replicates of the stand-in model. That looks closer to what the user cares about, but it is unsound for arbitrary input. A damaged block can probably make a record read run past its own end into whatever follows, and what follows may legitimately differ after a save. Bytes inside the block's own range have no such dependence, and they also cover blocks that the model refuses.

A fuzzed index entry can carry any pair of numbers. FitBlocks widens them to int64_t and takes the range only if Start is at least 1, TheEnd is greater than Start, and TheEnd minus one is no larger than the file. With Start 2001 and TheEnd 2101, a file of 2100 bytes still holds the block, while one of 2099 bytes does not and gives an empty view. An empty view on the input side is skipped, because there is nothing whole to compare. If the input holds the block and the saved file does not, the views differ and the run ends.

One detail of TheEnd still has to be checked: whether it names the last byte or the position after it. I take the bytes from Start up to but not including TheEnd, which lies inside the block under either meaning. At worst the final byte stays uncompared, whereas the other choice could take in a byte that belongs to the next block and raise false alarms.

A save of an untouched log is also the gentlest case for the block copying. The more demanding one is a log with a gap in it, because the surviving fits then have to be found at their old positions and written at new ones. So after the reloads I delete the first fit, save to a further file and open that. For fits One, Two and Three, the present target never exercises this at all. The new code expects exactly two entries back, Two and Three, each with the bytes it had in resaved.mv3.

The deletion has to work on again and not on data. Opening a file makes its working copy the shared source and deletes the earlier one, so again is the set that is really open at that point. It also has to come after the reload loop, which relies on the positions in the first saved file. I copy the name before calling DeleteLoggedFit, since FitName returns a reference into the very fit that is about to go away.

Names are arbitrary too. FindLoggedFit ignores surrounding blanks, so I go on only if the first fit's name leads back to that fit. If DeleteLoggedFit raises an AppError, the step ends there. How it treats an odd name is something I would have to look up, and this target is about what a save does to the blocks. Once a deletion goes through, the count must be exactly one lower, and the save and reopen must succeed as they must for any set that opened.

Saving, reporting a failure and reopening are now needed twice, so they move into SaveAndReopen with the same messages and the same aborts. The fit entries get a function of their own, CheckSameFits, which runs after CheckSame on the first round trip and alone after the deletion. I do not run the whole of CheckSame after the deletion because it compares NumLoggedRuns. I do not know whether that header count follows a deletion in memory before the file is read again, and a false alarm there would say nothing about the blocks.

The seeds need to reach these paths without luck. Two fits leave a single survivor after a deletion, so I log a third one, with an estimate, a q and a replicate of its own, and give the first an estimate too. Distinct values mean that mixed-up blocks really differ in their bytes. I also write cut.mv3, the same file ending one byte into the last fit's block. OpenMivo3 drops fits whose blocks are cut short, so this input should lead to a save in which a dropped fit's neighbours have to survive.

For verification, the written seeds should run cleanly through the target, with fits.mv3 passing through both saves. To confirm that the check bites, it is enough to flip a byte inside a block of the saved string locally and see the run end with "round trip changed a fit's block". The extra save and open cost time on every input that holds a fit, which I accept because files without fits skip the deletion step at once.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a .mv3 file through the program's own open
 // (OpenMivo3), then reloads every logged fit's block. A file that opens must
 // always save (SaveAsMIVO3) and open again to the same data set, scenarios
-// and fits: reading may refuse a file, but never crash, hang, change what it
-// read or leave a set that cannot be saved.
+// and fits, each fit's block byte for byte, and the fits left after one is
+// deleted must come through a save in the same way: reading may refuse a
+// file, but never crash, hang, change what it read or leave a set that
+// cannot be saved.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Mv3FileHarness.h"
@@ -27,6 +31,10 @@
 using fuzzsupport::WorkDir;
 using fuzzsupport::WriteFile;
 
+// The blocks of the logged fits, in the order of the log, as views into the
+// bytes of the file that holds them.
+using Blocks = std::vector<std::string_view>;
+
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -36,7 +44,35 @@
     fuzzsupport::Check(ok, what, "round trip changed ");
 }
 
-// Everything a save must carry over unchanged. The conversions of the
+// Where d's fits have their blocks in file, the bytes of the file that d's
+// positions belong to: from Start up to TheEnd, positions counting from 1.
+// A range that the file does not hold whole gives an empty view.
+Blocks FitBlocks(const std::string& file, clsMIVOData& d) {
+    const std::string_view all(file);
+    const int64_t size = static_cast<int64_t>(all.size());
+    Blocks blocks;
+    for (int32_t i = 1; i <= d.NumLoggedFits(); ++i) {
+        const int64_t start = d.LoggedFit(i).Start();
+        const int64_t end = d.LoggedFit(i).TheEnd();
+        if (start >= 1 && end > start && end - 1 <= size)
+            blocks.push_back(
+                all.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start)));
+        else
+            blocks.emplace_back();
+    }
+    return blocks;
+}
+
+// Every block that the file before held whole is in the file after, byte for
+// byte.
+void CheckSameBlocks(const Blocks& before, const Blocks& after) {
+    Check(before.size() == after.size(), "the number of fit blocks");
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!before[i].empty()) Check(before[i] == after[i], "a fit's block");
+}
+
+// Everything of the set itself, its fit log aside, that a save must carry
+// over unchanged. The conversions of the
 // second read may derive a column more than the first did (a column derived
 // the first time is a source the second time); none may go.
 void CheckSame(clsMIVOData& a, clsMIVOData& b) {
@@ -62,6 +98,10 @@
         Check(s->Title() == r->Title() && s->VecType() == r->VecType(), "a scenario");
         for (int32_t k = 1; k <= 201; ++k) Check(s->Vector(k) == r->Vector(k), "a scenario cell");
     }
+}
+
+// The fit log: every index entry, with the length of its block.
+void CheckSameFits(clsMIVOData& a, clsMIVOData& b) {
     Check(a.NumLoggedFits() == b.NumLoggedFits(), "the fit count");
     for (int32_t i = 1; i <= a.NumLoggedFits(); ++i) {
         const clsFit& f = a.LoggedFit(i);
@@ -72,6 +112,54 @@
                   f.TheEnd() - f.Start() == g.TheEnd() - g.Start(),
               "a logged fit");
     }
+}
+
+// Saves the set as name in the working folder, opens that file into again (a
+// new, empty set) and answers the saved bytes. Anything that opens can be
+// saved: the user never holds a set that can only be lost.
+std::string SaveAndReopen(clsMIVOData& data, const char* name, clsMIVOData& again,
+                          const mivo::ScriptedServices& services) {
+    const fs::path copy = WorkDir() / name;
+    data.DSFName(copy.string());
+    try {
+        SaveAsMIVO3(data);
+    } catch (const mivo::AppError& e) {
+        std::fprintf(stderr, "saving: error %d %s\n", e.Number(), e.Description().c_str());
+        fuzzsupport::Check(false, "what opened does not save");
+    }
+    const std::string saved = ReadFile(copy);
+    try {
+        OpenMivo3(again, copy.string());
+    } catch (const mivo::AppError& e) {
+        std::fprintf(stderr, "reopening: error %d %s\n", e.Number(), e.Description().c_str());
+        for (const auto& m : services.messages) std::fprintf(stderr, "shown: %s\n", m.text.c_str());
+        Check(false, "whether the file opens");
+    }
+    return saved;
+}
+
+// Deletes the first logged fit of the set open now, whose file holds the
+// bytes given, then saves and opens it: the other fits must come back, each
+// with its own block.
+void CheckDeletion(clsMIVOData& data, const std::string& file,
+                   const mivo::ScriptedServices& services) {
+    if (data.NumLoggedFits() == 0) return;
+    // A copy: the fit takes its own name with it.
+    const std::string name = data.LoggedFit(1).FitName();
+    if (data.FindLoggedFit(name) != &data.LoggedFit(1)) return;
+    Blocks left = FitBlocks(file, data);
+    left.erase(left.begin());
+    try {
+        data.DeleteLoggedFit(name);
+    } catch (const mivo::AppError&) {
+        return;  // a refused deletion leaves nothing to check here
+    }
+    Check(data.NumLoggedFits() == static_cast<int32_t>(left.size()),
+          "the log by more than the deleted fit");
+    clsMIVOData again;
+    const std::string saved = SaveAndReopen(data, "deleted.mv3", again, services);
+    CheckSameFits(data, again);
+    CheckSameBlocks(left, FitBlocks(saved, again));
 }
 
 void WriteSeeds(const fs::path& dir) {
@@ -101,11 +189,21 @@
     d.AddProjScenario(std::move(s), "Base");
     SaveAsMIVO3(d);
     mv3harness::StandInModel m;
+    m.estimate = 1.25;
     m.q = 0.5;
     m.bootStrap.BS(2, 1, 0.25);
     mv3harness::LogCurrentFit(d, m, "One");
     mv3harness::StandInModel m2;
     mv3harness::LogCurrentFit(d, m2, "Two");
+    mv3harness::StandInModel m3;
+    m3.estimate = -2.5;
+    m3.q = 0.125;
+    m3.bootStrap.BS(1, 1, 4.0);
+    mv3harness::LogCurrentFit(d, m3, "Three");
+    // The same file, ending one byte into the last logged fit's block.
+    const std::string whole = ReadFile(dir / "fits.mv3");
+    const int32_t last = d.LoggedFit(d.NumLoggedFits()).Start();
+    WriteFile(dir / "cut.mv3", whole.substr(0, static_cast<size_t>(last)));
 }
 
 void Clean() {
@@ -144,27 +242,15 @@
     Check(ReadFile(file) == input, "the file it opened");
 
     if (opened) {
-        // Save to a new file and open that: the same set must come back.
-        // Anything that opens can be saved: the user never holds a set that
-        // can only be lost.
+        // Save to a new file and open that: the same set must come back. The
+        // save gives the fits new positions, so their blocks in the input
+        // are found before it.
+        const Blocks blocks = FitBlocks(input, data);
         clsMIVOData again;
-        const std::string copy = (WorkDir() / "resaved.mv3").string();
-        data.DSFName(copy);
-        try {
-            SaveAsMIVO3(data);
-        } catch (const mivo::AppError& e) {
-            std::fprintf(stderr, "saving: error %d %s\n", e.Number(), e.Description().c_str());
-            fuzzsupport::Check(false, "what opened does not save");
-        }
-        try {
-            OpenMivo3(again, copy);
-        } catch (const mivo::AppError& e) {
-            std::fprintf(stderr, "reopening: error %d %s\n", e.Number(), e.Description().c_str());
-            for (const auto& m : services.messages)
-                std::fprintf(stderr, "shown: %s\n", m.text.c_str());
-            Check(false, "whether the file opens");
-        }
+        const std::string saved = SaveAndReopen(data, "resaved.mv3", again, services);
         CheckSame(data, again);
+        CheckSameFits(data, again);
+        CheckSameBlocks(blocks, FitBlocks(saved, again));
         // Each fit's block, whatever it holds, reloads or is refused.
         for (int32_t i = 1; i <= data.NumLoggedFits(); ++i) {
             mv3harness::StandInModel model;
@@ -173,6 +259,8 @@
             } catch (const mivo::AppError&) {
             }
         }
+        // Last, as it replaces the working copy the reloads read from.
+        CheckDeletion(again, saved, services);
     }
     Clean();
     return 0;
